Entries of a style library do not survive a write and a read. Entry numbers with more than six significant digits are rounded when written, and the decimal sign follows the process locale. A name containing a line break or something like a stamp mark is saved without complaint and comes back different. Damaged numbers are accepted too: a line with nothing before its bar becomes entry 0, and `stamp=1x` becomes title block 1.

Written entries should read back the same. If one cannot, the write should fail, name the entry and leave the file alone. Entry and title-block lines without a proper decimal number should be skipped, and a damaged stamp mark should stay in the name.

WriteStyleLibrary and ReadStyleLibrary each hold their own idea of what an entry line looks like. The writer streams the number, a bar, the name and possibly a `|stamp=` mark into a std::ostringstream. The reader takes the line apart with strtod, rfind and atoi. Nothing ties the two together, so an entry can be written without an error and still come back as something else.

The number is the plainest case. StyleFileEntry keeps it as a double, and the stream uses its default precision of six significant digits. An entry numbered 1234567 with the name Sheet is written as `1.23457e+06|Sheet`, and strtod reads that back as 1234570. Two neighbouring large numbers can therefore merge into one without any sign of it.

The locale is a quieter version of the same problem. The std::ostringstream takes the global C++ locale, while strtod obeys the C locale. With a decimal comma in force on the reading side, strtod stops at the point in `1.5|Sheet`, never reaches the bar, and the entry is passed over. Whether the host ever sets such a locale still has to be checked, but a stored file should not depend on it, so both directions should use the classic locale.

Reading also accepts numbers that are not there. The check compares the end pointer of strtod with the position of the bar. For a line that starts with the bar, strtod converts nothing and returns the start of the line, which is exactly where the bar is. So `|text` passes the check and becomes entry 0 named text. The existing comment relies on body lines beginning with a tag, and this one shape slips past that reasoning.

The stamp numbers go through atoi, which cannot report failure. `3|Sheet|stamp=1x` gives title block 1, and `3|Sheet|stamp=` gives title block 0. In ReadStampDefinitions, `stamp x|Title|10` likewise becomes title block 0. A damaged layout and a damaged title block can then match each other on a number that neither line contains.

I want one parser for an entry line, used by the reader and also by the writer as its check. ParseEntryLine takes over the body of the reading loop, and EntryLine builds the text. Before saving, WriteStyleLibrary parses each line it has built and compares the result with the entry. That covers every way in which an entry can change except through a line break in its name, without a separate list of forbidden characters that would have to follow the reader's rules by hand.

Escaping awkward names would be the other way to keep them intact. I decide against it because it changes the stored format: existing files and any other code that reads these lines would see the escapes as part of the name. Refusing is honest and leaves the format alone. The caller in host/StylesCommand.cpp already passes an error string and tests the result, so it has a path for a refused write.

For the number, always printing seventeen digits would be exact, but it would turn 0.1 into 0.10000000000000001 in every file. DecimalText starts at six digits and adds one at a time until the text reads back to the same double, with max_digits10 as the upper limit. Any number that six digits already hold keeps the text it has under the default stream settings, while 1234567 becomes `1234567`, and its line is `1234567|Sheet`.

ParseDecimal reads through a stream in the classic locale and requires the text to end with the number. Empty text fails, so `|text` is no longer an entry. Blanks between the number and the bar still disqualify the line, as they do with the pointer comparison. Hexadecimal numbers, `inf` and `nan`, which strtod accepts, stop being entry numbers. That fits a format whose numbers are decimals, and it means that the writer refuses an infinite or NaN number, since its line would not be read.

For whole numbers I am slightly more lenient, because atoi ignores blanks around the digits and a hand-edited file may well have some at the end of a line. ParseWhole therefore allows trailing blanks, but nothing else after the number, and a value too large for int fails. A title-block line that fails here is passed over, in the same way as one with too few bars. The codes still end at the first text that is no number; only their stream is fixed to the classic locale.

A damaged mark on an entry needs a different answer. Skipping the whole line would make the layout vanish from the list, and cutting the mark off would hide the damage and lose it at the next write. So the mark stays in the name and stamp stays -1. Under the present lines `3|Sheet|stamp=1x` becomes Sheet with stamp 1; with the new ones the name is `Sheet|stamp=1x`, there is no title block, and writing the entry again produces the same line.

The refusals follow from the same rule. A name `Sheet|stamp=12` with no stamp of its own would read back as Sheet with stamp 12, so it is refused. If the same entry does carry a stamp, rfind finds the real mark last and the name survives, so it is accepted. A line break needs its own test, because the parser only ever sees a single line. A carriage return at the end of a name without a stamp is caught by stripping the line end before parsing, just as ReadLibraryLines does. Any negative stamp is written as no mark, so the comparison treats it as -1.

On a refusal the loop stops and SaveFileWhole is not called, so an existing library stays as it was. The error text gives the entry's number and the reason. An empty list of entries passes through the loop untouched and still yields just the kind line. The lengths 6 and 7 written into the parsing code give way to two constants for the words themselves, so that the reader and the writer cannot drift apart on the mark. The functions keep their signatures, and callers need no adjustment.

Tests should write the numbers 1234567, 0.1 and 1.5 and read back equal entries, and check that 0.1 is stored as `0.1`. They should read `|text`, `3|Sheet|stamp=1x` and `stamp x|Title|10` and expect no entry, an entry without a title block, and no title block respectively. For refusals, they should pass a name with a line break and one ending in `|stamp=12` over an existing file, and expect false, a message that names the entry, and unchanged file contents.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes style libraries as lists of entries and serves the style dialogs with sheet
  * sizes, shortened paths, upper case and messages. ReadLibraryLines checks the kind line for both
- * readers, which pass over lines that do not fit without an error. Choosing files, fonts and sheet
+ * readers, which pass over lines that do not fit without an error. WriteStyleLibrary refuses the
+ * entries that the reader would not give back as they were. Choosing files, fonts and sheet
  * set-ups is left to functions installed through the Set calls and kept in static slots; until one
  * is installed, its request counts as unanswered.
  */
@@ -10,12 +11,19 @@
 #include "hostapi/platform/MessageBox.h"
 #include "hostapi/platform/SafeFiles.h"
 
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Stands between the name of a layout and the number of its title block.
+constexpr std::string_view StampMark = "|stamp=";
+// Begins the line of a title block.
+constexpr std::string_view StampWord = "stamp ";
 
 std::vector<std::string>& StampLinks() {
     static std::vector<std::string> links{"Обозначение|2", "Наименование|1", "Масса|3", "Масштаб|6", "Материал|5"};
@@ -38,8 +46,94 @@
     return answerer;
 }
 
+// Numbers in library files are read and written in the classic locale, whatever locale the process
+// has set. The decimal must fill the text up to its end; hexadecimal, inf and nan are no decimals.
+bool ParseDecimal(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
+// A whole number with nothing but blanks around it; false also when an int cannot hold it.
+bool ParseWhole(const std::string& text, int& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// The number with six significant digits, or with as many more as it takes to read the same number
+// back: 0.1 stays 0.1, and 1234567 does not become 1.23457e+06.
+std::string DecimalText(double number) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        double back = 0;
+        const bool same = ParseDecimal(out.str(), back) && back == number;
+        if (same || digits >= std::numeric_limits<double>::max_digits10) return out.str();
+    }
+}
+
 void StripLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+// Takes an entry line apart; false when the line is none.
+bool ParseEntryLine(const std::string& line, StyleFileEntry& entry) {
+    const std::size_t bar = line.find('|');
+    // This also drops a style's body lines that contain a bar: they begin with a tag, which is no
+    // decimal.
+    if (bar == std::string::npos || !ParseDecimal(line.substr(0, bar), entry.number)) return false;
+    entry.name = line.substr(bar + 1);
+    entry.stamp = -1;
+    // The last mark counts: 3|Sheet|stamp=12 gives the name Sheet and stamp 12. A mark without a
+    // whole number after it is left in the name, so that writing the entry again keeps it.
+    const std::size_t mark = entry.name.rfind(StampMark);
+    int stamp = -1;
+    if (mark != std::string::npos && ParseWhole(entry.name.substr(mark + StampMark.size()), stamp)) {
+        entry.stamp = stamp;
+        entry.name.resize(mark);
+    }
+    return true;
+}
+
+// Takes a title-block line apart into an empty stamp; false when the line is none.
+bool ParseStampLine(const std::string& line, TeStamp& stamp) {
+    if (line.compare(0, StampWord.size(), StampWord) != 0) return false;
+    const std::size_t first = line.find('|');
+    const std::size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+    if (second == std::string::npos) return false;
+    // The line stamp 4|Title|10 20 gives number 4, name Title and codes 10 and 20; the codes
+    // end at the first text that is no number.
+    if (!ParseWhole(line.substr(StampWord.size(), first - StampWord.size()), stamp.number)) return false;
+    stamp.name = line.substr(first + 1, second - first - 1);
+    std::istringstream codes(line.substr(second + 1));
+    codes.imbue(std::locale::classic());
+    for (int code; codes >> code;) stamp.codes.push_back(code);
+    return true;
+}
+
+// The line of an entry, without its line break.
+std::string EntryLine(const StyleFileEntry& entry) {
+    std::string line = DecimalText(entry.number) + '|' + entry.name;
+    if (entry.stamp >= 0) {
+        line += StampMark;
+        line += std::to_string(entry.stamp);
+    }
+    return line;
+}
+
+// Why reading the line would not give its entry back; empty when it would.
+std::string EntryFault(const StyleFileEntry& entry, std::string line) {
+    if (line.find('\n') != std::string::npos) return "the name holds a line break";
+    StripLineEnd(line);
+    StyleFileEntry back{};
+    if (!ParseEntryLine(line, back) || back.number != entry.number) return "the number has no decimal form";
+    // Every negative stamp means none and is written without a mark.
+    const int stamp = entry.stamp >= 0 ? entry.stamp : -1;
+    if (back.name != entry.name || back.stamp != stamp) return "the name would be read back differently";
+    return std::string();
 }
 
 } // namespace
@@ -65,22 +159,8 @@
     std::vector<std::string> lines;
     if (!ReadLibraryLines(file, kind, lines)) return false;
     for (const std::string& line : lines) {
-        const std::size_t bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        char* end = nullptr;
-        const double number = std::strtod(line.c_str(), &end);
-        // This also drops a style's body lines that contain a bar: they begin with a tag, where
-        // strtod finds no number and so does not reach the bar.
-        if (end != line.c_str() + bar) continue;
-        StyleFileEntry entry{number, line.substr(bar + 1)};
-        // The last mark counts, and 7 is its length: 3|Sheet|stamp=12 gives the name Sheet and
-        // stamp 12. The number must be read before resize cuts it off.
-        const std::size_t stamp = entry.name.rfind("|stamp=");
-        if (stamp != std::string::npos) {
-            entry.stamp = std::atoi(entry.name.c_str() + stamp + 7);
-            entry.name.resize(stamp);
-        }
-        entries.push_back(entry);
+        StyleFileEntry entry{};
+        if (ParseEntryLine(line, entry)) entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -90,16 +170,8 @@
     std::vector<std::string> lines;
     if (!ReadLibraryLines(file, kind, lines)) return false;
     for (const std::string& line : lines) {
-        if (line.compare(0, 6, "stamp ") != 0) continue;
-        const std::size_t first = line.find('|');
-        const std::size_t second = first == std::string::npos ? first : line.find('|', first + 1);
-        if (second == std::string::npos) continue;
-        // The line stamp 4|Title|10 20 gives number 4, name Title and codes 10 and 20; the codes
-        // end at the first text that is no number.
-        TeStamp stamp{std::atoi(line.c_str() + 6), line.substr(first + 1, second - first - 1), {}};
-        std::istringstream codes(line.substr(second + 1));
-        for (int code; codes >> code;) stamp.codes.push_back(code);
-        stamps.push_back(stamp);
+        TeStamp stamp{};
+        if (ParseStampLine(line, stamp)) stamps.push_back(std::move(stamp));
     }
     return true;
 }
@@ -108,15 +180,21 @@
                        std::string* error) {
     // Writes entry lines only: a library whose styles have bodies must go through WriteSpcStyles,
     // or the bodies are lost.
-    std::ostringstream out;
-    out << kind << '\n';
+    std::string text = kind;
+    text += '\n';
+    std::string why;
     for (const StyleFileEntry& entry : entries) {
-        out << entry.number << '|' << entry.name;
-        if (entry.stamp >= 0) out << "|stamp=" << entry.stamp;
-        out << '\n';
-    }
-    std::string why;
-    const bool written = SaveFileWhole(file, out.str(), why);
+        const std::string line = EntryLine(entry);
+        const std::string fault = EntryFault(entry, line);
+        // One entry that would not read back stops the whole write; the file stays as it was.
+        if (!fault.empty()) {
+            why = "entry " + DecimalText(entry.number) + ": " + fault;
+            break;
+        }
+        text += line;
+        text += '\n';
+    }
+    const bool written = why.empty() && SaveFileWhole(file, text, why);
     if (error) *error = why;
     return written;
 }
